The login benchmark reports one average time for a whole login and one for the bare connect it is compared with. When the login average moves, nothing in the output says whether the connect, the wait for the server's answer or the disconnect moved. An average also hides a few slow logins among many fast ones, and it does not show how long a single driver tick can hold up a frame of the game. Both benchmarks should additionally report typical, high and worst times per phase, and the whole login also its longest tick. Benchmark names and what counts as a failed login must stay as they are.

BM_WholeLogin times each call of World.Login() as one block. Login() calls Driver->Connect, ticks the driver until the result event arrives or the session flags drop, checks the Code and then calls Driver->Disconnect. The benchmark library sees only the start and the end of the loop, so the output holds a single average over all of that work. BM_ConnectAndHandshake does the same for a bare Client.

The intended way to read the two is to subtract one from the other. That gives a rough figure for what the login adds, but it mixes several things. The driver's connect goes through the game's network interface, the login request has to be answered by the server, and the disconnect ends more than a bare Client does. If the difference grows, the numbers alone do not say which of these is responsible.

The average has a second weakness. Take a run of 20 logins in which the connect phase takes 1 ms for 19 of them and 30 ms for one. That phase then contributes (19 + 30) / 20 = 2.45 ms to the present figure, which describes neither the usual login nor the slow one. With the new counters the same run gives a median of 0.001 s, a 95th percentile of 0.001 s and a maximum of 0.03 s. The slow login becomes visible and the usual one is stated correctly.

The natural place for the split is already in the code. The wait loop tests GSessionConnecting and GSessionLoginPending, and in the interface a finished connect ends the connecting state and makes the login pending. So I divide the single loop into two: the first runs while GSessionConnecting is set, the second while GSessionLoginPending is set. Both also stop as soon as the count of NetRecv_LoginResult events rises above Before.

The two loops together end in the same situations as the single loop did. When the first loop stops because the event has arrived, the second does not start, because its count test fails at once. When it stops because GSessionConnecting has dropped, the old condition comes down to the count test and GSessionLoginPending, which is exactly what the second loop tests. This assumes that the session does not go back to connecting in the middle of a login, and nothing in the loop asks it to.

A refused connection is the case to check most carefully, because the old comment warns that it could spin forever. Under the present lines both flags drop, the loop ends, no event is found and Login() returns false. Under the new lines GSessionConnecting drops and ends the first loop, GSessionLoginPending is not set so the second is skipped, and Login() again returns false. The benchmark then stops with "the login failed" as before, and the times of that attempt are not stored.

The boundary between the two phases is only as fine as a tick. The connect phase ends after the tick in which GSessionConnecting drops, and that same tick may already prepare or send the login request. Whether it does is decided in the interface, so I say in the comment that everything in that tick counts as connect. Finer stamps would need hooks in the interface itself, which is too much for a benchmark.

I also want the longest single TickDispatch of each login. The game drives a login from its frame tick, so a tick that does expensive work, probably the encryption of the user and password, delays a frame even when the login as a whole is fast. A small helper times each tick and keeps the maximum. This costs two clock reads per tick, which is small against a login measured in milliseconds, and most of those ticks only poll while the server works.

For the disconnect I take the time right after Driver->Disconnect and before Events.Clear, because clearing the recorder is the benchmark's own housekeeping. The check of the Code falls into this phase, but it only looks up a recorded event. Everything is still inside the timed iteration, so the benchmark's main figure covers the same work as before, plus the clock reads and the storing of one small record.

The baseline gets the same treatment for the phases it has. Its clock starts before the Client is constructed, because the driver's connect also makes a new interface with its own Client, so both connect phases include that construction. It reports connect and disconnect under the same names as the whole login, which allows a direct comparison phase by phase. It has no answer phase and no driver tick, so it does not report those rather than printing zeros.

One alternative is a separate benchmark per phase with manual timing. Each of them would have to run the login up to its phase anyway, so the program would repeat the same steps several times, and the phases would come from different runs. PauseTiming and ResumeTiming around the other phases have the same drawback and their own overhead. Counters on the existing benchmarks keep all phases of one login together and leave the names BM_WholeLogin and BM_ConnectAndHandshake untouched.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 20 samples the 95th percentile has rank 19, and for a single sample both percentiles have rank 1, so the index is always valid as long as there is a sample. The reporting function returns early for an empty list, which happens when the very first login fails. The result is always a time that was really measured, never an interpolated one.

The counters are in seconds, not milliseconds. The library's console output puts its own m and u suffixes on small counter values, so half a millisecond reads as 500u, while a name ending in ms would lead to a confusing double unit. The list of records is reserved for State.max_iterations before the loop, so that its growth does not fall into the timed iteration of some unlucky login and show up in the main figure.

To check the result, I would run both benchmarks and confirm that, for each phase, the median is not above the 95th percentile and that is not above the maximum. The connect, answer and disconnect medians of BM_WholeLogin should roughly add up to its main time when the run is steady. A run with a wrong password in the login alone should still end with "the login failed" and not hang. The two loops deserve that last check most, since they replace the only guard against endless waiting.

@@ -1,12 +1,19 @@
 // A whole login against the in-process test area server (TCP connect, RSA handshake, the
 // 1001 request, the reply, NetRecv_LoginResult), against a bare connect with its handshake to
 // the same server; and the network log with its bit off and on.
+//
+// The two connecting benchmarks also report their phases as counters, in seconds: the median
+// (_p50), the 95th percentile (_p95) and the longest (_max) over the iterations of the run.
 #include "AreaTestServer.h"
 #include "Net/NetTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ZorNetTest;
 
@@ -16,6 +23,61 @@
 	// drift apart.
 	const TCHAR* const User = TEXT("bench-user");
 	const TCHAR* const Password = TEXT("bench-password");
+
+	// Measures stretches of wall-clock time that follow on one another.
+	class FLapClock
+	{
+	public:
+		// The seconds since the last lap, or since the clock was made.
+		double Lap()
+		{
+			const FClock::time_point Now = FClock::now();
+			const std::chrono::duration<double> Passed = Now - Last;
+			Last = Now;
+			return Passed.count();
+		}
+
+	private:
+		using FClock = std::chrono::steady_clock;
+		FClock::time_point Last = FClock::now();
+	};
+
+	// Where the time of one login went, in seconds.
+	struct FLoginTimes
+	{
+		// Up to the end of the tick that finds the connection up, with all that this tick does.
+		double Connect = 0.0;
+		// From there until the script has heard the result.
+		double Answer = 0.0;
+		double Disconnect = 0.0;
+		// The longest single dispatch tick; it lies within Connect or Answer.
+		double LongestTick = 0.0;
+	};
+
+	// The nearest-rank percentile of times in ascending order, of which there is at least one.
+	double Percentile(const std::vector<double>& Sorted, size_t Percent)
+	{
+		const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+		return Sorted[Rank - 1];
+	}
+
+	// Reports one of the times over all logins of a run. Plain seconds, because the console output
+	// puts its own m and u on small counters.
+	void ReportTimes(benchmark::State& State, const std::string& Name, const std::vector<FLoginTimes>& Logins,
+		double FLoginTimes::*Time)
+	{
+		// The first login may have failed already.
+		if (Logins.empty())
+			return;
+		std::vector<double> Sorted;
+		Sorted.reserve(Logins.size());
+		for (const FLoginTimes& Times : Logins)
+			Sorted.push_back(Times.*Time);
+		std::sort(Sorted.begin(), Sorted.end());
+		State.counters[Name + "_p50"] = Percentile(Sorted, 50);
+		State.counters[Name + "_p95"] = Percentile(Sorted, 95);
+		State.counters[Name + "_max"] = Sorted.back();
+	}
 
 	// The server, the configuration, the key and the world of a login.
 	class FBenchLogin
@@ -50,18 +112,33 @@
 			World.Release();
 		}
 
-		// One login through the driver and its ticks, until the script hears the result.
-		bool Login()
+		// One dispatch tick of the driver, timed on its own. The game makes this call in its frame,
+		// so the longest one shows how far a login can hold a frame up.
+		void Tick(FLoginTimes& Times)
+		{
+			FLapClock Clock;
+			World.Driver->TickDispatch(0.f);
+			Times.LongestTick = std::max(Times.LongestTick, Clock.Lap());
+		}
+
+		// One login through the driver and its ticks, until the script hears the result. Times
+		// receives where the time went.
+		bool Login(FLoginTimes& Times)
 		{
 			const INT Before = Events.Count(ZORVANTHA_NetRecv_LoginResult);
 			UClientNetDriver* Driver = World.Driver;
+			FLapClock Phase;
 			Driver->Connect(TEXT("127.0.0.1"), Server->Port(), User, Password, Console);
-			// Ends in one of two ways: the result event raises the count above Before, or both
-			// session flags drop without one, which is a failed login. Without the flag test a
-			// refused connection would spin here forever.
-			while (
-				Events.Count(ZORVANTHA_NetRecv_LoginResult) == Before && (GSessionConnecting || GSessionLoginPending))
-				Driver->TickDispatch(0.f);
+			// The wait ends in one of two ways: the result event raises the count above Before, or
+			// both session flags drop without one, which is a failed login. Without the flag tests
+			// a refused connection would spin here forever. The connecting flag drops first, and
+			// that is where the connect ends and the wait for the answer begins.
+			while (Events.Count(ZORVANTHA_NetRecv_LoginResult) == Before && GSessionConnecting)
+				Tick(Times);
+			Times.Connect = Phase.Lap();
+			while (Events.Count(ZORVANTHA_NetRecv_LoginResult) == Before && GSessionLoginPending)
+				Tick(Times);
+			Times.Answer = Phase.Lap();
 			const FRecordedEvent* Result = Events.FindLast(ZORVANTHA_NetRecv_LoginResult);
 			// With no event at all this is false. The event has to carry a Code, and 0 means
 			// success. It is read before Clear, since Result points at an event the recorder
@@ -70,6 +147,7 @@
 			// Part of the measured time, as the baseline's Disconnect is. It lets the next
 			// iteration connect anew.
 			Driver->Disconnect();
+			Times.Disconnect = Phase.Lap();
 			Events.Clear();
 			return bDone;
 		}
@@ -96,12 +174,23 @@
 {
 	// Starting the server and making the world happen before the loop and are not timed.
 	FBenchLogin World;
-	for (auto _ : State)
-		if (!World.Login())
+	// Reserved ahead, so that no login pays for the growth of the list.
+	std::vector<FLoginTimes> Logins;
+	Logins.reserve((size_t)State.max_iterations);
+	for (auto _ : State)
+	{
+		FLoginTimes Times;
+		if (!World.Login(Times))
 		{
 			State.SkipWithError("the login failed");
 			break;
 		}
+		Logins.push_back(Times);
+	}
+	ReportTimes(State, "connect", Logins, &FLoginTimes::Connect);
+	ReportTimes(State, "answer", Logins, &FLoginTimes::Answer);
+	ReportTimes(State, "disconnect", Logins, &FLoginTimes::Disconnect);
+	ReportTimes(State, "longest_tick", Logins, &FLoginTimes::LongestTick);
 	State.SetItemsProcessed(State.iterations());
 }
 // Wall-clock time, because a login spends part of its time waiting on the server and the socket,
@@ -111,8 +200,14 @@
 static void BM_ConnectAndHandshake(benchmark::State& State)
 {
 	FBenchLogin World;
-	for (auto _ : State)
-	{
+	// Only the phases a bare connect has, under the names they have in the whole login.
+	std::vector<FLoginTimes> Connects;
+	Connects.reserve((size_t)State.max_iterations);
+	for (auto _ : State)
+	{
+		FLoginTimes Times;
+		// Started ahead of the Client, since the driver's connect makes a new one as well.
+		FLapClock Phase;
 		Client Bare(false);
 		Bare.RegisterServer(CAddr(AreaTest::AreaTestServer::Address(), World.Server->Port()));
 		Bare.Connect();
@@ -130,8 +225,13 @@
 				return;
 			}
 		}
+		Times.Connect = Phase.Lap();
 		Bare.Disconnect();
-	}
+		Times.Disconnect = Phase.Lap();
+		Connects.push_back(Times);
+	}
+	ReportTimes(State, "connect", Connects, &FLoginTimes::Connect);
+	ReportTimes(State, "disconnect", Connects, &FLoginTimes::Disconnect);
 	State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ConnectAndHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
